The tests for attaching a resource section check that the data stands at its file offset, but not that the DLL's resource directory leads to it. A wrong type, id, address or size there passes, although Windows would not find the resource.

Also, 64-bit headers are only exercised when the mingw-built plugin code is available.

Tests should follow the resource directory to the attached data for PE32 and PE32+ input alike, without needing that compiler. They should also check the section's raw size, that the DLL's own section bytes survive, and that unsuitable attachments to a 64-bit DLL are refused.

The present check on an attached resource is `f.substr(0x2100, 10)` compared with "parameters". That proves the bytes were copied to the requested file offset, and nothing more. Windows never looks at file offsets when it loads a resource. It starts at the resource data directory, goes through the type, id and language levels, and reads an address and a size from a data entry. The header checks beside that comparison stop at the directory entry pointing to the new section, so the tree inside the section is not examined.

A concrete mistake shows the gap. Suppose the attached section gets virtual address 0x3000 and its raw data begins at 0x2000. A resource at file offset 0x2800 then needs the address 0x3800 in its data entry. If the entry wrongly held 0x2800, a comparison of bytes at 0x2800 would still succeed. A lookup through the section table would translate 0x3800 back to 0x2800, but for the wrong address it would give a different offset or find no section at all.

The second gap is the header format. `AttachResources` is declared for PE32 and PE32+ files, yet `SmallDll` only gives a PE32 image. The only 64-bit input is the plugin code that mingw-w64 builds, and that test skips itself when the code is absent. On such a machine nothing exercises the wider optional header, where the data directories start at 112 instead of 96 and the section table follows 240 bytes instead of 224.

I want to read the result independently of the code that writes it. `Directories` therefore picks 96 or 112 from the magic number, and `FileOffset` turns a virtual address into a file offset by searching the section table. `FileOffset` uses the optional header size stored in the file, so it works for both formats. When no section holds the address it throws `std::out_of_range`, because returning `npos` would let later additions wrap round to a small offset and read unrelated bytes.

`Collect` walks the tree and `Resources` starts it at the directory. I collect the whole tree into a map from "type/id" to offset and size, rather than searching for one resource at a time. Comparing complete maps also catches a stray or missing entry, and gtest prints both maps when they differ. The language value is left out of the key, since the declaration of `AttachResources` promises nothing about it.

For the 64-bit input I considered a checked-in binary, but a blob is hard to review and goes against a test that describes its data in code. `SmallDll64` derives the image from `SmallDll` instead. It drops the base-of-data field, widens the image base to eight bytes and widens the four stack and heap sizes. The optional header becomes 24 + 8 + 40 + 32 + 136 = 240 bytes, which is 16 more than before.

Those 16 bytes have to come from somewhere, because the section headers hold raw file offsets and the sections must not move. I take them from the end of the header area just before 0x400, which is probably padding there, since the headers are far shorter than that. The DLL keeps its 0x1000 bytes, with .text still at 0x400 and .rsrc at 0x800. The machine word, the optional header size and the magic number are then set to 0x8664, 240 and 0x20B.

With that image, the new 64-bit header test makes the same kind of checks as the PE32 one at the shifted places. The third section header stands at `opt + 240 + 80`, and the resource entry at `opt + 112 + 16`. Code that assumed the PE32 positions would probably write its header 16 bytes too early and overwrite part of the second section's header, and these checks would fail.

The directory test attaches three resources with different types, offsets and lengths to both DLLs. For `PARM` with id 16 at 0x2800 and ten bytes of data, the expected entry is "PARM/16" with 0x2800 and 10. The offsets start at 0x2400 to leave generous room for a tree with three types. The types are all different, because grouping several ids under one type is a separate question, and I don't want the test to rest on a guess about it.

The existing PE32 test gains three checks. The raw size must be 0x1000, which follows from a section that runs from 0x2000 to 0x3000, and the directory must lead to "PARM/16" at 0x2100 with size 10. The third check compares everything from 0x400 to the end of the DLL with the input. Today only the first 0x80 bytes are compared, so damage to the code section would go unnoticed. I leave the header area between those two ranges out of the comparison, because the section count and the directory entry there must change.

The refusal table gains two rows for the 64-bit image. An attachment at 0x800 must still report "does not fit", because the image is as long as the PE32 one. A resource at 0x1F00 must still be reported as outside a section that starts at 0x2000. I reuse the phrases that the PE32 rows already expect, and add no refusal whose message I would have to guess.

The template test can use the same reader where the mingw code is present. `kPhoto64CodeRoom` is documented as the place where the resource section starts, so the directory address must translate to exactly that offset. I don't compare the template's whole resource map, since its complete set of types and ids belongs to the template description and would have to be repeated here. The checks already in the file keep their expectations, and no production code needs to change.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "PeImage.h"
 #include "Templates.h"
@@ -21,6 +23,56 @@
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b.at(at + static_cast<size_t>(i)));
   return v;
+}
+
+// Where the data directories start: 96 bytes into a PE32 optional header, 112 bytes into a PE32+
+// one (magic 0x20B). The resource entry stands 16 bytes further on.
+size_t Directories(const std::string& f) {
+  const size_t opt = size_t(U(f, 0x3C, 4)) + 24;
+  return opt + (U(f, opt, 2) == 0x20Bu ? 112 : 96);
+}
+
+// The file offset of a virtual address, found through the section table.
+size_t FileOffset(const std::string& f, uint32_t rva) {
+  const size_t pe = U(f, 0x3C, 4), table = pe + 24 + U(f, pe + 20, 2);
+  for (size_t i = 0; i < U(f, pe + 6, 2); ++i) {
+    const size_t header = table + 40 * i;
+    const uint32_t va = U(f, header + 12, 4);
+    if (rva >= va && rva - va < U(f, header + 16, 4)) return size_t(U(f, header + 20, 4)) + (rva - va);
+  }
+  throw std::out_of_range("no section holds the address");
+}
+
+// "type/id" -> file offset and size of the data.
+using ResourceMap = std::map<std::string, std::pair<size_t, uint32_t>>;
+
+// Adds everything below the resource directory at dir to out. Offsets in the tree count from root;
+// the high bit marks a name in an entry's first word and a subdirectory in its second.
+void Collect(const std::string& f, size_t root, size_t dir, const std::string& path, ResourceMap& out) {
+  constexpr uint32_t kHigh = 0x80000000u;
+  const uint32_t count = U(f, dir + 12, 2) + U(f, dir + 14, 2);  // named entries and ids
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t key = U(f, dir + 16 + 8 * i, 4), target = U(f, dir + 20 + 8 * i, 4);
+    const size_t next = root + (target & ~kHigh);
+    if (!(target & kHigh)) {  // the language level: a data entry with address and size
+      out[path] = {FileOffset(f, U(f, next, 4)), U(f, next + 4, 4)};
+      continue;
+    }
+    std::string name = std::to_string(key);
+    if (key & kHigh) {  // a 16-bit length, then UTF-16 text
+      const size_t at = root + (key & ~kHigh);
+      name.clear();
+      for (uint32_t c = 0; c < U(f, at, 2); ++c) name += static_cast<char>(U(f, at + 2 + 2 * c, 2));
+    }
+    Collect(f, root, next, path.empty() ? name : path + "/" + name, out);
+  }
+}
+
+ResourceMap Resources(const std::string& f) {
+  ResourceMap out;
+  const size_t root = FileOffset(f, U(f, Directories(f) + 16, 4));
+  Collect(f, root, root, "", out);
+  return out;
 }
 
 // A small PE32 DLL standing in for compiled code.
@@ -36,11 +88,28 @@
   return BuildPeImage(d);
 }
 
+// The same DLL with a PE32+ optional header of 240 bytes instead of 224. The 16 bytes come out of
+// the end of the header area, so the sections stay at 0x400 and 0x800.
+std::string SmallDll64() {
+  const std::string d = SmallDll(), zeros(4, '\0');
+  const size_t pe = U(d, 0x3C, 4), opt = pe + 24, sections = opt + 224;
+  // The base of data goes and the image base takes 8 bytes; so do the four stack and heap sizes.
+  std::string f = d.substr(0, opt + 24) + d.substr(opt + 28, 4) + zeros + d.substr(opt + 32, 40);
+  for (size_t i = 0; i < 4; ++i) f += d.substr(opt + 72 + 4 * i, 4) + zeros;
+  f += d.substr(opt + 88, 136) + d.substr(sections, 0x400 - 16 - sections) + d.substr(0x400);
+  f.replace(pe + 4, 2, "\x64\x86");                  // the machine
+  f.replace(pe + 20, 2, std::string("\xF0\0", 2));  // size of the optional header
+  f.replace(opt, 2, "\x0B\x02");                     // the PE32+ magic
+  return f;
+}
+
 TEST(Photo64, AttachedSectionIsRegisteredInTheHeaders) {
   const std::string dll = SmallDll();
   const std::string f = AttachResources(dll, 0x2000, 0x3000, {{"PARM", 16, 0x2100, "parameters"}});
   ASSERT_EQ(f.size(), 0x3000u);
   EXPECT_EQ(f.substr(0, dll.size()).substr(0, 0x80), dll.substr(0, 0x80));
+  // Only the headers may change; the DLL's own sections start at 0x400.
+  EXPECT_EQ(f.substr(0x400, dll.size() - 0x400), dll.substr(0x400));
   const uint32_t pe = U(f, 0x3C, 4), opt = pe + 24;
   // BuildPeImage writes two sections (.text, .rsrc), so the attached one must raise the count to
   // 3.
@@ -53,6 +122,7 @@
   EXPECT_EQ(va % kSectionAlignment, 0u);
   // opt + 224 + 40 + 12 is the second section's virtual address.
   EXPECT_GT(va, U(f, opt + 224 + 40 + 12, 4));           // behind the last section
+  EXPECT_EQ(U(f, header + 16, 4), 0x1000u);               // raw data up to the end of the file
   EXPECT_EQ(U(f, header + 20, 4), 0x2000u);               // raw data at the given place
   // opt + 96 starts the data directories; the resource entry is the second 8-byte pair after the
   // export entry.
@@ -61,6 +131,34 @@
   // address.
   EXPECT_EQ(U(f, opt + 56, 4), va + 0x1000u);             // size of the image
   EXPECT_EQ(f.substr(0x2100, 10), "parameters");
+  EXPECT_EQ(Resources(f), (ResourceMap{{"PARM/16", {0x2100, 10}}}));
+}
+
+TEST(Photo64, AttachedSectionIsRegisteredIn64BitHeaders) {
+  const std::string f = AttachResources(SmallDll64(), 0x2000, 0x3000, {{"PARM", 16, 0x2100, "parameters"}});
+  ASSERT_EQ(f.size(), 0x3000u);
+  const uint32_t pe = U(f, 0x3C, 4), opt = pe + 24;
+  ASSERT_EQ(U(f, pe + 6, 2), 3u);
+  // The section table follows 240 bytes of optional header, the data directories start at 112.
+  const size_t header = opt + 240 + 80;
+  EXPECT_EQ(f.substr(header, 5), ".rsrc");
+  const uint32_t va = U(f, header + 12, 4);
+  EXPECT_EQ(U(f, header + 20, 4), 0x2000u);
+  EXPECT_EQ(U(f, opt + 112 + 16, 4), va);
+  EXPECT_EQ(U(f, opt + 56, 4), va + 0x1000u);
+}
+
+TEST(Photo64, DirectoryLeadsToEveryAttachedResource) {
+  const std::vector<PeResource> resources = {
+      {"PIPL", 16, 0x2400, "menu"}, {"PARM", 16, 0x2800, "parameters"}, {"LAYOUT", 1, 0x2C00, "dialog size"}};
+  const ResourceMap expected = {
+      {"PIPL/16", {0x2400, 4}}, {"PARM/16", {0x2800, 10}}, {"LAYOUT/1", {0x2C00, 11}}};
+  for (const std::string& dll : {SmallDll(), SmallDll64()}) {
+    SCOPED_TRACE(dll == SmallDll() ? "PE32" : "PE32+");
+    const std::string f = AttachResources(dll, 0x2000, 0x3000, resources);
+    EXPECT_EQ(Resources(f), expected);
+    for (const auto& r : resources) EXPECT_EQ(f.substr(r.fileOffset, r.data.size()), r.data) << r.type;
+  }
 }
 
 TEST(Photo64, RefusesWhatCannotBeAttached) {
@@ -75,6 +173,9 @@
       {dll, 0x800, 0x3000, {}, "does not fit"},
       {dll, 0x2000, 0x3000, {{"PARM", 16, 0x1F00, "x"}}, "outside the resource section"},
       {dll, 0x2000, 0x3000, {{"PARM", 16, 0x2100, "abcd"}, {"PIPL", 1, 0x2102, "x"}}, "overlap"},
+      // The 64-bit DLL is just as long, so the same places are refused.
+      {SmallDll64(), 0x800, 0x3000, {}, "does not fit"},
+      {SmallDll64(), 0x2000, 0x3000, {{"PARM", 16, 0x1F00, "x"}}, "outside the resource section"},
   };
   // Each row must throw a runtime_error whose message contains the phrase. 0x800 fails because the
   // 0x1000-byte DLL overruns it, 0x1F00 lies before the section at 0x2000, and 0x2102 falls inside
@@ -99,6 +200,8 @@
   ASSERT_EQ(f.size(), size_t(L::kPhoto64Size));
   const uint32_t pe = U(f, 0x3C, 4);
   EXPECT_EQ(U(f, pe + 4, 2), 0x8664u);
+  // The resource directory entry leads to the place right behind the code's room.
+  EXPECT_EQ(FileOffset(f, U(f, Directories(f) + 16, 4)), size_t(L::kPhoto64CodeRoom));
   EXPECT_EQ(f.substr(size_t(L::kMarker64 - 1), 15), std::string(L::kMarkerText) + '\0');
   // Layout positions are 1-based and counted before the 64-bit shift; this turns them into 0-based
   // offsets in the built file.
